The host sets its details and settings once at start-up, and afterwards the program only reads them. Yet readers of this state wait for one another, and a getter for a single detail such as the app name copies the whole host info while the others wait. Please let lookups of host details and host-set settings run side by side, and have a single-field getter copy just its own field. Setting host info or a setting should block readers as briefly as is practical, and a configure call should take effect whole or not at all. Results, defaults and lookup order stay as they are.

The state sits behind one `std::mutex`, and `info()` and `findSetting()` both take it with `std::lock_guard`. That is correct, but it treats a read like a write. Two threads that only want to look something up exclude each other, although neither changes anything. The documented use is that the host sets these values once at start-up and everything else reads them, so nearly all of the waiting is between readers that could safely overlap.

The single-field getters make this worse. `appName()` is `info().appName`, and `info()` returns `s.info` by value, so all four strings are copied while the mutex is held. Three of them are then thrown away. The path code asks for `bundleId()` alone, and the client utilities ask for the version or the app name alone, so single-field reads are the normal way in rather than a rare one.

The writers also do more under the lock than they need to. `configure()` takes the lock, builds a default `HostInfo`, and then assigns the fields one after another, each through a conditional expression that selects the string to copy. If one of those copies throws because memory runs out, the fields before it already hold the new values and the later ones still hold the old values. The lock is released as the exception leaves, and the next reader gets a mixture. `setSetting()` has a smaller form of the same habit, because it builds the key string from `name` while it holds the lock.

I want a `std::shared_mutex` here, with shared locks for reading and exclusive locks for writing. The writers can keep `std::lock_guard`, because it deduces its mutex type from the argument and calls `lock()`, which is the exclusive mode on a shared mutex. Any other writer that uses the same two opening lines therefore keeps its meaning without being touched.

For the reading side I add one small template, `readState()`, which takes the shared lock and passes the state to a callback as a const reference. The const matters, because a shared lock gives no protection to a callback that modifies the state, and this way the compiler rejects such a callback. The return type is plain `auto`, which drops a reference, so a callback that returns a string by reference still produces a copy, and that copy is made before the lock is released. Callers have always received copies, and this keeps that rule in one place.

The four getters then need only a way to say which field they want. A pointer to a data member does that: `infoField(&HostInfo::appName)` copies one string under the shared lock. I prefer this to four separate lambdas, which would differ in one word each. `info()` stays as the way to get fields that belong together, since two getter calls can still fall on either side of a `configure()`, as they can today.

The other design I consider is an immutable snapshot behind a shared pointer, which readers pick up and writers replace. It would make reads cheaper still, but every `setSetting()` would have to copy the whole settings map, and the publishing of the pointer would need its own care. Start-up code that sets several values in a row would pay for that each time. The shared mutex fits the existing structure and leaves the map as it is.

In `configure()` I build the complete replacement before locking. A fresh `HostInfo` already contains the built-in defaults, so it is enough to overwrite the fields that are not empty in the argument. Then I lock and swap. The swap only moves strings, so it does not throw halfway, and an allocation failure happens earlier, while the stored info is still untouched. Because `next` is declared before the lock, it is destroyed after it, and the old strings are freed once readers can proceed again.

Take `configure({.bundleId = "com.example.app", .appName = "Example", .version = "2.1"})`. The build field is not given and therefore empty. Under the present lines `appName()` then copies "com.example.app", "Example", "2.1" and "1" under the exclusive lock and returns "Example". Under the new lines it copies "Example" alone under a shared lock and returns the same text, and `build()` still returns "1". A later `configure()` with an empty `appName` still goes back to "OvraHost", because the replacement starts from the defaults and not from the stored info.

`findSetting()` keeps its order: the environment is consulted first, and without any lock, and only a miss there leads to the map. If `OVRA_TEST_URL` is neither in the environment nor set by the host, the result is `nullopt` before and after. The lambda needs an explicit `std::optional<std::string>` return type, because `std::nullopt` and `it->second` would otherwise deduce different types. In `setSetting()` the key is built before the lock, and swapping the new value in leaves the old text in the parameter, which outlives the lock.

One rule has to be restated, because it is easy to get wrong with a shared mutex. Taking a shared lock twice on one thread is not allowed either, and it can deadlock when a writer waits between the two. A callback given to `readState()` must therefore not call a locking method such as `info()`, and the opening comment should say that the mutex is not recursive in either mode. How waiting writers are ranked against readers is up to the library, but with writes mostly at start-up I do not expect a writer to wait long.

The existing expectations on defaults, replacement and lookup order should hold unchanged, since the returned values are the same. A useful new test has several threads call `info()` while another alternates between two full configurations, and checks that each result matches one of the two entirely. A second could set the same name twice and check that the later value is returned. I would not test for overlapping readers by timing, because that would be fragile, and a run under a thread sanitizer says more about the locking.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of host details and settings behind a single mutex, with the
  * environment consulted ahead of the settings. The typed getters all go through findSetting() and
  * convert the text it returns. Callers receive copies, so nothing they hold refers to guarded
- * state. The mutex is not recursive: code that holds it must not call another method here that
+ * state. Readers go through readState(), which locks the mutex shared; writers lock it exclusively.
+ * It is not recursive in either mode: code that holds it must not call another method here that
  * locks.
  */
 #include "platform/foundation/HostConfig.h"
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/foundation/Loose.h"
 
 namespace ovra::platform {
 namespace {
 struct HostState {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   HostInfo info;
   std::map<std::string, std::string, std::less<>> settings;
 };
@@ -24,6 +27,21 @@
 HostState& hostState() {
   static HostState s;
   return s;
+}
+
+// Runs read(state) under a shared lock, so readers do not hold each other up. The state is const
+// there, and the plain auto return type drops references: the result is always a copy made before
+// the lock is released.
+template <typename Read>
+auto readState(Read read) {
+  HostState& s = hostState();
+  std::shared_lock lock(s.mutex);
+  return read(std::as_const(s));
+}
+
+// Copies one field instead of the whole HostInfo.
+std::string infoField(std::string HostInfo::*field) {
+  return readState([field](const HostState& s) { return s.info.*field; });
 }
 
 // An empty variable counts as unset, so it cannot hide a host-set value.
@@ -37,34 +55,34 @@
 // An empty field goes back to the built-in default, not to the value of an earlier call:
 // configuring appName "A" and then "" leaves "OvraHost".
 void HostConfig::configure(const HostInfo& info) {
+  // Every copy is made before the lock, so one that throws leaves the stored info whole.
+  HostInfo next;
+  if (!info.bundleId.empty()) next.bundleId = info.bundleId;
+  if (!info.appName.empty()) next.appName = info.appName;
+  if (!info.version.empty()) next.version = info.version;
+  if (!info.build.empty()) next.build = info.build;
   HostState& s = hostState();
   std::lock_guard lock(s.mutex);
-  HostInfo defaults;
-  s.info.bundleId = info.bundleId.empty() ? defaults.bundleId : info.bundleId;
-  s.info.appName = info.appName.empty() ? defaults.appName : info.appName;
-  s.info.version = info.version.empty() ? defaults.version : info.version;
-  s.info.build = info.build.empty() ? defaults.build : info.build;
+  std::swap(s.info, next);
 }
 
 HostInfo HostConfig::info() {
-  HostState& s = hostState();
-  std::lock_guard lock(s.mutex);
-  return s.info;
+  return readState([](const HostState& s) { return s.info; });
 }
 
-// Each getter takes its own snapshot; call info() once when several fields must belong together.
-std::string HostConfig::bundleId() { return info().bundleId; }
-std::string HostConfig::appName() { return info().appName; }
-std::string HostConfig::version() { return info().version; }
-std::string HostConfig::build() { return info().build; }
+// Each getter copies one field under its own lock; call info() when several must belong together.
+std::string HostConfig::bundleId() { return infoField(&HostInfo::bundleId); }
+std::string HostConfig::appName() { return infoField(&HostInfo::appName); }
+std::string HostConfig::version() { return infoField(&HostInfo::version); }
+std::string HostConfig::build() { return infoField(&HostInfo::build); }
 
 std::optional<std::string> HostConfig::findSetting(std::string_view name) {
   if (auto env = fromEnvironment(name)) return env;
-  HostState& s = hostState();
-  std::lock_guard lock(s.mutex);
-  auto it = s.settings.find(name);
-  if (it == s.settings.end()) return std::nullopt;
-  return it->second;
+  return readState([name](const HostState& s) -> std::optional<std::string> {
+    auto it = s.settings.find(name);
+    if (it == s.settings.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 std::string HostConfig::setting(std::string_view name, std::string_view fallback) {
@@ -87,9 +105,11 @@
 }
 
 void HostConfig::setSetting(std::string_view name, std::string value) {
+  std::string key(name);
   HostState& s = hostState();
   std::lock_guard lock(s.mutex);
-  s.settings[std::string(name)] = std::move(value);
+  // The swap leaves any old text in value, which is freed after the lock is released.
+  s.settings[std::move(key)].swap(value);
 }
 
 void HostConfig::clearSetting(std::string_view name) {
